Several MIME types in the extension table are spelled out once per extension: `image/jpeg` stands on four rows and `image/x-tga` on five. Correcting such a name means finding each of its rows, and a slip in one of them silently gives extensions of the same format different types, which then reach the "Open With" entry. Rework the table so that each type is written once, together with all the extensions that belong to it. This is purely a maintenance change: looking up any extension must give the same answer as today, including the empty answer for extensions without a type.

The table `kMimeTypes` pairs one `extension` with one `type`, so a type is repeated for every extension it covers. Eight types are affected, and between them they occupy 22 rows. `image/x-tga` is written for `tga`, `icb`, `vda`, `vst` and `win`, `image/jpeg` for four extensions, `image/x-sgi` for three, and the other five types twice each. Nothing ties these copies together except that somebody typed the same string each time.

That matters because the comment above the table says that the names follow the shared-mime-info database, so a name may need correcting when the database and the table disagree. Today such a correction has to be made on up to five rows. If one row is missed, the code still compiles and the lookup still returns a plausible string, but it is the wrong one for that extension. The context menu code builds its "Open With" entry from `RegisteredMimeTypes()`, which is documented to give each type once. A stray spelling would probably appear there as an additional type, because two different strings are two different types.

I want the type to be the unit of the table, with one row per type. The simplest form that fits the present rows is to let the first member hold a list of extensions separated by single spaces and to rename it to `extensions`. Rows with a single extension, such as `gif` or `png`, are then already correct as they stand. Only the eight repeated types need new rows, and the order of the rows stays the same.

The more typed alternative is an array of extensions inside each row. It would need a fixed capacity, currently five because of `image/x-tga`, and unused slots that the lookup has to recognise and skip. It would also force extra braces onto every row with only one extension, since otherwise the type string would be taken as the second extension. Named constants for the repeated types would remove the duplicate spelling, but they would keep the 22 rows and add eight declarations. A spaced list is easier to read and to extend.

The cost is that the lookup can no longer compare `wanted` with a whole string, so I need a small helper, `HasExtension`. It takes the words off the front of the list one by one and compares each of them in full. A plain substring search would be shorter but wrong: it would find `ti` inside `tif tiff` and `pc` inside `pcx pcc`, and it would find an empty string in every row.

Two examples show that the answers stay the same. For `VST`, `LowerCase` gives `vst`. The present loop passes the rows for `tga`, `icb` and `vda`, matches the `vst` row and returns `image/x-tga`. The new loop reaches the row `tga icb vda vst win`, matches its fourth word and returns `image/x-tga` as well. For `fax`, which the comment names as having no type, no present row matches and no word in the new rows does either, so both versions fall through to `return {}`.

The unusual inputs deserve the same care. An empty extension equals no present `extension`, and it equals no word in the new rows, because the words are separated by exactly one space and no list begins with one. That is why the comment on the table states the single-space rule. A string containing a space, such as `bmp dib`, matches nothing today. It still matches nothing, because each word is compared alone and no word contains a space. No extension appears on two of the new rows, so the first match is also the only one.

`HasExtension` takes `std::string_view` for both arguments, so walking the list allocates nothing and the existing `std::string` in `wanted` converts implicitly. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. The helper goes into the unnamed namespace beside the table, since only this lookup needs it. The signature of `MimeTypeOfExtension` does not change, and `type` stays a `const char*`, so its return statement works as before and callers need no adjustment.

A test should pin down the lookup rather than the layout of the table. The most useful cases are the first, a middle and the last extension of a long row, for example `tga`, `vda` and `win`, together with an upper-case spelling such as `JPE`. On the negative side it should expect an empty result for the empty string, for `ti`, for `bmp dib` and for `fax`. These cases pass with the present lines too, so they can be written first and then guard the rewrite.

@@ -1,6 +1,8 @@
 #include "app/desktop/mime_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/picture.h"
 
@@ -11,54 +13,54 @@
 // The types as the freedesktop.org shared-mime-info database names them. The
 // reader family's other extensions (rle, fax, psp, cut, rla, rpf, cel, pic,
 // scr) have no type there: they stay reachable through the context menu.
+// Each type has one row, which lists its extensions in lower case with
+// exactly one space between them.
 constexpr struct {
-  const char* extension;
+  const char* extensions;
   const char* type;
 } kMimeTypes[] = {
-    {"bmp", "image/bmp"},
-    {"dib", "image/bmp"},
+    {"bmp dib", "image/bmp"},
     {"ico", "image/vnd.microsoft.icon"},
     {"wmf", "image/wmf"},
     {"emf", "image/emf"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"jpe", "image/jpeg"},
-    {"jfif", "image/jpeg"},
+    {"jpg jpeg jpe jfif", "image/jpeg"},
     {"gif", "image/gif"},
     {"png", "image/png"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
+    {"tif tiff", "image/tiff"},
     {"eps", "image/x-eps"},
-    {"tga", "image/x-tga"},
-    {"icb", "image/x-tga"},
-    {"vda", "image/x-tga"},
-    {"vst", "image/x-tga"},
-    {"win", "image/x-tga"},
-    {"pcx", "image/vnd.zbrush.pcx"},
-    {"pcc", "image/vnd.zbrush.pcx"},
-    {"sgi", "image/x-sgi"},
-    {"bw", "image/x-sgi"},
-    {"rgba", "image/x-sgi"},
+    {"tga icb vda vst win", "image/x-tga"},
+    {"pcx pcc", "image/vnd.zbrush.pcx"},
+    {"sgi bw rgba", "image/x-sgi"},
     {"rgb", "image/x-rgb"},
-    {"psd", "image/vnd.adobe.photoshop"},
-    {"pdd", "image/vnd.adobe.photoshop"},
+    {"psd pdd", "image/vnd.adobe.photoshop"},
     {"ppm", "image/x-portable-pixmap"},
     {"pgm", "image/x-portable-graymap"},
     {"pbm", "image/x-portable-bitmap"},
     {"pcd", "image/x-photo-cd"},
     {"webp", "image/webp"},
-    {"heic", "image/heif"},
-    {"heif", "image/heif"},
+    {"heic heif", "image/heif"},
     {"avif", "image/avif"},
     {"jxl", "image/jxl"},
 };
+
+// True when wanted is one of the extensions a row lists. Only whole words
+// count: "ti" is not found in "tif tiff".
+bool HasExtension(std::string_view extensions, std::string_view wanted) {
+  while (!extensions.empty()) {
+    const std::size_t space = extensions.find(' ');
+    if (extensions.substr(0, space) == wanted) return true;
+    if (space == std::string_view::npos) return false;
+    extensions.remove_prefix(space + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string MimeTypeOfExtension(const std::string& extension) {
   const std::string wanted = LowerCase(extension);
   for (const auto& entry : kMimeTypes)
-    if (wanted == entry.extension) return entry.type;
+    if (HasExtension(entry.extensions, wanted)) return entry.type;
   return {};
 }
 
